The crane view tests check which view the camera key selects, but they ignore the cab interior, which is meant to be active in the cockpit view alone. If it stayed active in the crane view, the tests would still pass. Cover it at the crane: through the camera key's cycle, on a direct switch from cockpit to crane view, and after driving off from there.

`PressCamera` plays a press of C and returns `views().view`, so a test that uses it learns the index of the selected view and nothing about what is active in the scene. `CameraViewSwitch` also holds `cabInterior`, which its header describes as active in the cockpit view only. A regression there would go unnoticed: if the switch set `view` to `kMachine` but left the cab interior active, `PressCamera` would still return 3, the value of `kMachine`, and the comparison would pass.

The crane view is where this matters most for these tests. The rig is parked on the machine's viewpoint, away from the driver's seat, so an active cab interior could be drawn in a picture taken from outside the truck. The state to read is therefore the object's activity. I add a fixture helper, `CabInteriorShown`, that reads the `cabInterior` reference from the switch itself. Looking the object up by a scene path would tie the tests to a name in the hierarchy that they have no other reason to know. The helper uses `activeInHierarchy`, because an active object under an inactive parent is not shown either. It also expects the reference to be set; otherwise a missing object would return false and satisfy the hidden checks for the wrong reason.

Two cases are needed, because the key's cycle does not reach every transition. At the crane the key goes from cockpit to top and only then to the crane view, so the top view may already have hidden the interior. With the cycle alone, a crane view that fails to hide it would still pass. The second case calls `ShowView(kCockpit)` and then `ShowView(kMachine)`, which makes the crane view itself responsible for hiding the interior.

For the cycle, the four presses after parking should give `kCockpit`, `kTop`, `kMachine` and `kChase`, with `CabInteriorShown` returning true, false, false and false. For the direct switch it should return true in the cockpit view and false in the crane view. If the interior stayed active there, the view index would still be 3, but `CabInteriorShown` would return true and the new check would fail. Parking the rig at (86, 60) then makes the panel go, and the interior should still be hidden once the chase view is back.

I assert the view index before each check that the interior is hidden, so a wrong view is reported as such and not as a cab problem. In the direct case I play one frame after each `ShowView`, so the check sees what a player would see and does not depend on whether the switch acts at once or in its next update. I leave the state before the first key press unchecked, since it probably depends on how the scene is set up and not on a change of view.

@@ -24,6 +24,12 @@
     EXPECT_EQ(Play("key down C\nframes 1\nkey up C\nframes 1\n"), 0) << out.str();
     return views().view;
   }
+  // Whether the inside of the cab, which belongs to the cockpit view, is there to be drawn.
+  bool CabInteriorShown() {
+    const GameObject* cab = views().cabInterior.get();
+    EXPECT_NE(cab, nullptr) << "the camera button knows no cab interior";
+    return cab && cab->activeInHierarchy();
+  }
   // Where a point shows on the screen of the camera the player looks through.
   Vector3 OnScreen(const std::string& path) {
     return MainCamera(world)->WorldToViewportPoint(world.FindByPath(path)->transform().position());
@@ -45,6 +51,33 @@
   EXPECT_EQ(rig.transform().parent(), &world.FindByPath(std::string(kCrane) + "/CraneView")->transform());
   EXPECT_EQ(PressCamera(), CameraViewSwitch::kChase);
   EXPECT_EQ(rig.cameraMode, TruckCam::CameraMode::TPS);
+}
+
+TEST_F(CraneView, TheCameraKeyShowsTheCabInteriorInTheCockpitViewAlone) {
+  ASSERT_EQ(Play(ParkAtTheLoader()), 0) << out.str();
+  ASSERT_EQ(PressCamera(), CameraViewSwitch::kCockpit);
+  EXPECT_TRUE(CabInteriorShown());
+  ASSERT_EQ(PressCamera(), CameraViewSwitch::kTop);
+  EXPECT_FALSE(CabInteriorShown());
+  ASSERT_EQ(PressCamera(), CameraViewSwitch::kMachine);
+  EXPECT_FALSE(CabInteriorShown());
+  ASSERT_EQ(PressCamera(), CameraViewSwitch::kChase);
+  EXPECT_FALSE(CabInteriorShown());
+}
+
+// The key passes the top view on its way to the crane view; here the crane view itself has to hide the cab.
+TEST_F(CraneView, TheCraneViewHidesTheCabInteriorOfTheCockpitView) {
+  ASSERT_EQ(Play(ParkAtTheLoader()), 0) << out.str();
+  views().ShowView(CameraViewSwitch::kCockpit);
+  ASSERT_EQ(Play("frames 1\n"), 0);
+  ASSERT_TRUE(CabInteriorShown());
+  views().ShowView(CameraViewSwitch::kMachine);
+  ASSERT_EQ(Play("frames 1\n"), 0);
+  ASSERT_EQ(views().view, CameraViewSwitch::kMachine);
+  EXPECT_FALSE(CabInteriorShown());
+  ASSERT_EQ(Play(ParkRig(86, 60, 90)), 0);
+  ASSERT_EQ(views().view, CameraViewSwitch::kChase);
+  EXPECT_FALSE(CabInteriorShown()) << "driving off does not bring the cab back";
 }
 
 TEST_F(CraneView, FramesTheGrabThePileAndTheTrailerAboveThePanel) {
